The backward-run drawing benchmark states a target of 6 ms a frame, but its result is one average over all timed frames. A run can average under 6 ms while several frames go well past it, and the player sees those as hitches. The drawn-content counters come from the last frame, so they do not explain a slow one. Each run should also report its typical, 95th-percentile and slowest frame times, the share of frames over the target, and what the typical and slowest frames drew. The existing counters, benchmark names and timed work must stay as they are.

The header of this benchmark sets a target of 6 ms a frame, wall time. The loop times one draw per iteration: it pauses the clock, tops up the chasers, steps the engine, draws once to warm the rasteriser, resumes the clock and draws again. Nothing inside the loop keeps the time of an individual draw. The benchmark library therefore only has the total and the iteration count, and the figure it prints is their quotient, a mean.

A mean is the wrong shape for a frame target, because a player notices the frame that arrives late and not the average. Take a run of 40 timed frames where 37 take 5 ms and 3 take 18 ms. The total is 239 ms and the mean is 5.975 ms, so under the present lines the run appears to meet 6 ms. Nothing in the output says that three frames took three times the target.

The second gap is in the counters. After the loop, `gl.report(state)` writes the draw calls, instances and triangles from the renderer's current statistics, and the line after it does the same for `merged`. The renderer's statistics describe the frame rendered last, so these counters belong to one frame that has no particular relation to the printed time. The header comment just says that the counters say what was drawn, which hides this. Even if I knew that a slow frame had occurred, I could not tell whether it drew more than the others.

So I want a record per timed frame that holds its own duration together with what it drew. I add a small `FrameLog` beside `draw_backward_run`, and the loop calls its `draw` in place of the direct `gl.draw(engine)` after `ResumeTiming`. That function reads a steady clock, draws through the same `Offscreen::draw`, reads the clock again and stores a `FrameSample`. `Offscreen::draw` ends with a GL `Finish`, so the interval covers the rasteriser's work and not only the submission of commands.

The benchmark library offers manual timing as another way, where the loop hands over its own measured seconds. It would make the printed mean and my samples come from one measurement. However, it changes the timing mode in the registration, and with it the suffix of the reported benchmark name, so saved results would stop lining up with new ones. Keeping the pause and resume calls leaves the mean measured as it is now, and the samples sit beside it.

The price is a little extra work inside the timed region: two clock reads, a few conversions and a store into a vector. I reserve the vector from `state.max_iterations` before the loop, so the store does not allocate while frames are being timed. Against a draw that is measured in milliseconds this overhead should be negligible, though I have not measured it.

Only the second draw goes into the log. The comment in the loop explains that the first draw after the long simulation step starts with cold threads and can take about twice the time, and that a game at 60 frames a second keeps them warm. If I logged the first draw as well, the percentiles would describe an artefact of the benchmark. I extend that comment so that nobody later moves the log to the other draw by accident.

For the summary I sort the samples by time and choose frames by nearest rank. The rank is the sample count times the percentage, divided by 100 and rounded up, which the integer expression `(samples_.size() * percent + 99) / 100` gives. I prefer this to interpolation because every reported time then belongs to a frame that was really drawn. That is also what lets me report the contents of the median frame next to its time.

With the example run of 40 frames, the median rank is 20 and the median is 5 ms. The 95th-percentile rank is 38, which is the first of the three slow frames, so `p95_ms` is 18. The slowest frame is also 18 ms, and `over_target` is 3 divided by 40, or 0.075. The mean is still printed as about 5.975 ms, but it can no longer be mistaken for a run that keeps the target.

Very short runs matter, because the benchmark library usually begins with a single iteration while it works out how many it needs. With one sample, both percentages give rank 1, so the median, the 95th percentile and the slowest are the same frame, and the index `rank - 1` is 0. An empty log returns early from `report`, since there would be no frame to choose. With fewer than 20 samples the 95th-percentile rank is simply the last one, so the value equals the slowest, which is honest for so little data.

I report the frames over the target as a share and not as a count. The library chooses the iteration count from how fast the machine is, so a bare count would grow with the length of the run. The comparison is strict, which means that a frame of exactly 6 ms meets the target. The number itself becomes the constant `kTargetMs`, beside the other constants of the scene, and the header comment points to it.

For the median and the slowest frame I report the same set of values under two prefixes: draw calls, instances, merged figures and chasers. If the slowest frame has many more instances than the median one, the scene content is the likely reason. If the two are alike, the cause is more probably the machine or the rasteriser. The slowest frame also reports its position in the run, so a spike at the first timed frame can be told from one in the middle.

The chaser count is taken for each frame because it can change. The loop tops the list up before the step, and the squad shoots during it, so some chasers are probably gone by the time the frame is drawn. The member count stays a single value after the loop, as the squad is held to a fixed size by the setup. The existing counters keep their names and their meaning, and the header comment now says plainly that they describe the last frame.

No automatic check belongs on the absolute times, which depend on the machine. What can be checked by reading one result is the order: the median does not exceed the 95th percentile, which does not exceed the slowest, and the share lies between 0 and 1. A share of 0 must go with a slowest frame of at most 6 ms. If the rank arithmetic ever moves somewhere with unit tests, the cases to pin are 1, 20 and 40 samples, whose 95th-percentile ranks are 1, 19 and 38.

@@ -2,18 +2,30 @@
 // 40 chasers on a long backward track, stepped and drawn at 540 x 960 on the offscreen GL context
 // (Mesa's software rasteriser on the build machines), GPU work included (glFinish each frame).
 // The scene is the game's: the bare home scene, the battle board's camera, light and fog, the
-// runner stage and its pools. Target: 6 ms a frame, wall time.
+// runner stage and its pools. Target: 6 ms a frame, wall time (kTargetMs). The time the benchmark
+// prints is the mean of the timed frames; the frame counters below show the frames that miss the
+// target behind a mean that meets it.
 //
 // The squad holds at most Run_Control::kMaxMembers members; past it the bench adds the rest the
 // way a recruit joins (Run_Control::AddAlly(Run_Ally&) without the limit), so the frame always
-// has 500. The formation places 32 and the rest run at the squad's centre. The counters say what
-// was drawn; `merged` counts the figures, spots and bursts drawn once for several on one place.
+// has 500. The formation places 32 and the rest run at the squad's centre.
+//
+// The plain counters say what the last frame drew; `merged` counts the figures, spots and bursts
+// drawn once for several on one place. The frame counters come from every timed frame:
+//   median_*     the typical frame: its time (ms) and what it drew
+//   p95_ms       the time 95 of 100 frames stay within
+//   worst_*      the slowest frame: the same as for the median, and its place in the run (at)
+//   over_target  the share of frames slower than the target, 0 to 1
+//
 // BM_RunnerBackwardDrawnSpread stands those past the formation's places in rows behind it instead,
 // every one drawn. ZG_BENCH_PICTURE=FILE keeps the last frame as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/battle_board.h"
 #include "content/home_scene.h"
@@ -38,6 +50,7 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr size_t kChasers = 40;
 constexpr int32_t kMembers = 500;
+constexpr double kTargetMs = 6.0;  // wall time of one drawn frame
 
 // Members past the squad's limit join as a recruit does, without the limit.
 void fill_squad(Run_Control& squad, int32_t target) {
@@ -70,6 +83,63 @@
                 {static_cast<float>(k % kRow) * 0.8f - 5.2f, 0.0f, 4.0f + 0.9f * static_cast<float>(k / kRow)});
         }
 }
+
+// One timed frame: its own wall time and what it drew.
+struct FrameSample {
+    double ms = 0;
+    double draw_calls = 0;
+    double instances = 0;
+    double merged = 0;
+    double chasers = 0;
+    size_t at = 0;  // its place in the run, the first timed frame being 0
+};
+
+// The timed frames of one run, each with its own time.
+class FrameLog {
+public:
+    // Room for the whole run at once, so that no timed frame pays for an allocation here.
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+    // Draws one frame, finished, and keeps its sample.
+    void draw(zg::bench::Offscreen& gl, zg::Engine& engine, size_t chasers) {
+        const auto start = std::chrono::steady_clock::now();
+        gl.draw(engine);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto& stats = gl.renderer->stats();
+        samples_.push_back({took.count(), static_cast<double>(stats.draw_calls), static_cast<double>(stats.instances),
+                            static_cast<double>(stats.merged), static_cast<double>(chasers), samples_.size()});
+    }
+
+    // Writes the frame counters; leaves the samples sorted by time.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const FrameSample& s) { return s.ms > kTargetMs; });
+        report_frame(state, "median", ranked(50));
+        report_frame(state, "worst", samples_.back());
+        state.counters["worst_at"] = static_cast<double>(samples_.back().at);
+        state.counters["p95_ms"] = ranked(95).ms;
+        state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+
+private:
+    // The frame whose time `percent` of the sorted frames stay within (nearest rank).
+    const FrameSample& ranked(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+    static void report_frame(benchmark::State& state, const std::string& name, const FrameSample& s) {
+        state.counters[name + "_ms"] = s.ms;
+        state.counters[name + "_draw_calls"] = s.draw_calls;
+        state.counters[name + "_instances"] = s.instances;
+        state.counters[name + "_merged"] = s.merged;
+        state.counters[name + "_chasers"] = s.chasers;
+    }
+
+    std::vector<FrameSample> samples_;
+};
 
 void draw_backward_run(benchmark::State& state, bool spread) {
     zg::bench::Offscreen gl(state);
@@ -113,24 +183,27 @@
         engine.step(kDt);
         gl.draw(engine);
     }
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The step is the simulation's benchmark (runner_backward_bench.cpp); this one times the
         // drawing. A step of this squad takes far longer than a frame, and after such a pause the
         // rasteriser's threads start cold (the same frame then draws in about twice the time), so
         // the frame is drawn once untimed before the timed draw, as a game running at 60 frames a
-        // second keeps them warm. The timed draw does all of the frame's work again.
+        // second keeps them warm. The timed draw does all of the frame's work again, and it alone
+        // goes into the log: the cold draw's time would pass for a slow frame of the game.
         state.PauseTiming();
         top_up();
         engine.step(kDt);
         gl.draw(engine);
         state.ResumeTiming();
-        gl.draw(engine);
+        frames.draw(gl, engine, lc->enemies.size());
     }
     if (const char* picture = std::getenv("ZG_BENCH_PICTURE")) {
         std::string error;
         if (!gl.renderer->save_screenshot(picture, error)) state.SkipWithError(error.c_str());
     }
-    gl.report(state);
+    frames.report(state);
+    gl.report(state);  // the last frame's
     state.counters["merged"] = gl.renderer->stats().merged;
     state.counters["members"] = static_cast<double>(squad->GetCount());
     state.counters["chasers"] = static_cast<double>(lc->enemies.size());
